The translation tests walk through every window text in the Japanese and the other locales, but they check only a few samples of the command line's texts and of the host's failure codes. A command line text that stays English under a Japanese locale, or a failure code that falls back to the host's raw reason, can slip through. Check every command line text in the same locales as the window's. Check also that each worded failure code has catalogue words, shows the value it carries, and is translated into Japanese. Texts meant for workbooks must still be expected in English.

The catalogue has two large tables, one for the window and one for the command line, and the tests treat them unequally. `InterfaceCount` gives the loops a bound for `msg::Ui`, so the window's texts are compared one by one. For `msg::Cli`, the Japanese test compares `GlossSsr`, then the workbook head `GroupsVarietyHead`, and the other-locale test compares `Failed`. Those samples prove that the lookup works, but they say nothing about the remaining ids.

The failure codes have the same gap. The host test pins sentences such as the one for `SheetLost`, and it checks that an unworded fault shows the host's own reason. If another code lost its words, `FailureText` would presumably return that raw reason, and these samples would not notice.

The first thing I need is a bound for the command line ids. The obvious choice is the size of `CommandLineMsgids()`, mirroring `InterfaceCount`. I avoid it because the heads written into workbooks are not offered for translation, and the function may leave them out. In that case its size would be smaller than the number of ids, and a loop would silently stop before the last ones.

I therefore define `CliCount` from `BootstrapProgress`, which is the last enumerator of `msg::Cli`, plus one. The weakness is that somebody can append an id and forget to update the count. A small test guards against this: it collects the English text of each counted id and requires every text from `CommandLineMsgids()` to be in that set. A new text at the end of the table then fails with a message that names `CliCount`. This works whether or not the workbook heads are part of the list.

In the Japanese locale not every command line id should be translated. `GroupsVarietyHead` has to stay English, since import writes it into a workbook. Rather than hard-code exceptions in the loop, I ask the catalogue: if the English text is among `TranslatableTexts()`, the expected value is the translation from `po/ja.po`, otherwise it is the English text itself. The template test already builds that set of texts, so I move the construction into `CatalogueTexts` and use it in both places.

This rule has one soft spot. If `GlossSsr` dropped out of the translatable texts by mistake, the loop would accept its English form. I keep the explicit `GlossSsr` comparison after the loop for that reason, and the explicit `GroupsVarietyHead` comparison stays as well. In the other locales the rule is simpler, because every text equals its English form, so the loop there replaces the single `Failed` comparison and still includes that id.

For the failures I want to compare whole catalogue texts without typing them again in the test. The difficulty is that some codes carry a value, such as a sheet or part name, which is formatted into the sentence. Passing the string `{}` as that value solves it, because formatting a `{}` placeholder with the argument `{}` gives back the text as the catalogue writes it. `CatalogueWords` does this for one code and passes `log` as the host's reason.

Two inputs show the effect. With the value `Apple.org`, `SheetLost` reads "sheet 'Apple.org' could not be read; saving would lose it", which is what the present check expects. With the value `{}`, it reads "sheet '{}' could not be read; saving would lose it", and that can be looked up directly among the catalogue's texts. A code without words would yield `log` instead. That is not a catalogue text, so the new check would fail and print the code's number.

Which codes carry a value is documented beside the enumerators in the host's header, but it cannot be queried at run time. `TakesValue` repeats that list in a switch. The repetition pays for itself: the test requires exactly one opening brace in the text of a code that takes a value and none in any other. A sentence that forgets to name the damaged sheet is therefore caught, as is a placeholder that nothing would fill. `Unworded` is the last code, so it ends the loop and gets its own expectation, namely that the host's reason `log` comes back unchanged.

The Japanese check for failures needs the English text and the Japanese one for the same code. `FailureText` answers only in the current language, so the test first collects the English words inside a `C.UTF-8` scope, lets that scope end, and then opens the Japanese one. Each Japanese answer must equal the `msgstr` found under the collected English text. `Japanese` returns an empty string for an unknown msgid, so a text missing from the PO file shows up as a mismatch, not as a silent pass.

The new Japanese failure test skips when `ja_JP.UTF-8` is not installed, as the existing Japanese test does. The English failure test needs no such skip, since it runs in `C.UTF-8`. It therefore protects the wording on machines that have no Japanese locale.

I rely on two points that I infer from the header comments. One is that `FailureText` chooses its words by the code and not by the operation; I pass `Operation::Open` throughout, so a wording that depended on the operation would need its own case. The other is that each value-carrying text uses a plain `{}`, which is how the catalogue describes its placeholders. Nothing in the program has to change for any of this, and the only new includes are `<string_view>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/CliTexts.h"
 #include "messages/HostFailureTexts.h"
@@ -23,6 +25,45 @@
 long Placeholders(std::string_view text) { return std::count(text.begin(), text.end(), '{'); }
 
 std::size_t InterfaceCount() { return msg::detail::InterfaceMsgids().size(); }
+
+// Counted from the last id: the list of msgids may leave out the workbook's heads.
+std::size_t CliCount() { return static_cast<std::size_t>(msg::Cli::BootstrapProgress) + 1; }
+
+// The codes before Unworded, the last one, are those the catalogue words.
+std::size_t WordedCodeCount() { return static_cast<std::size_t>(host::FailureCode::Unworded); }
+
+std::set<std::string> CatalogueTexts() {
+  std::set<std::string> texts;
+  for (std::string_view text : msg::TranslatableTexts()) texts.emplace(text);
+  return texts;
+}
+
+// Whether a code carries a value for its text (host/HostFailure.h).
+bool TakesValue(host::FailureCode code) {
+  using host::FailureCode;
+  switch (code) {
+    case FailureCode::PartTooLarge:
+    case FailureCode::PartDamaged:
+    case FailureCode::SharedTextsDamaged:
+    case FailureCode::SheetMissing:
+    case FailureCode::SheetUnreadable:
+    case FailureCode::SheetTooLarge:
+    case FailureCode::SheetDamaged:
+    case FailureCode::LinkUnreadable:
+    case FailureCode::SheetLost:
+    case FailureCode::WriteFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A code's text as the catalogue writes it: "{}" as the value fills a "{}" with itself.
+std::string CatalogueWords(host::FailureCode code) {
+  host::Failure failure{host::Operation::Open, code, {}};
+  if (TakesValue(code)) failure.arguments.push_back("{}");
+  return msg::FailureText(failure, "log");
+}
 
 std::string Japanese(std::string_view english) {
   static const auto po = testsupport::ReadPo(testsupport::SourcePath("po/ja.po"));
@@ -51,11 +92,18 @@
   for (const auto& [msgid, entry] :
        testsupport::ReadPo(testsupport::SourcePath("po/allelescope.pot")))
     inTemplate.insert(msgid);
-  std::set<std::string> inCatalogue;
-  for (std::string_view text : msg::TranslatableTexts()) inCatalogue.emplace(text);
+  const std::set<std::string> inCatalogue = CatalogueTexts();
   EXPECT_EQ(inTemplate, inCatalogue) << "po/allelescope.pot is stale: run scripts/update-po.sh";
   // Texts written into workbooks are never offered for translation.
   EXPECT_FALSE(inCatalogue.contains(std::string(msg::English(msg::Cli::GroupsVarietyHead))));
+}
+
+TEST(Translations, TheCommandLineIdsAreCountedToTheLast) {
+  std::set<std::string> counted;
+  for (std::size_t i = 0; i < CliCount(); ++i)
+    counted.emplace(msg::English(static_cast<msg::Cli>(i)));
+  for (std::string_view text : msg::detail::CommandLineMsgids())
+    EXPECT_TRUE(counted.contains(std::string(text))) << "CliCount stops short of: " << text;
 }
 
 TEST(Translations, AJapaneseLocaleGetsTheJapaneseTexts) {
@@ -64,6 +112,13 @@
   for (std::size_t i = 0; i < InterfaceCount(); ++i) {
     const auto id = static_cast<msg::Ui>(i);
     EXPECT_EQ(msg::Text(id), Japanese(msg::English(id))) << msg::English(id);
+  }
+  // A text that is not offered for translation stays in English.
+  const std::set<std::string> offered = CatalogueTexts();
+  for (std::size_t i = 0; i < CliCount(); ++i) {
+    const auto id = static_cast<msg::Cli>(i);
+    const std::string english(msg::English(id));
+    EXPECT_EQ(msg::Text(id), offered.contains(english) ? Japanese(english) : english) << english;
   }
   EXPECT_EQ(msg::Text(msg::Cli::GlossSsr), Japanese(msg::English(msg::Cli::GlossSsr)));
   EXPECT_EQ(msg::CellComment(3, -1),
@@ -80,7 +135,10 @@
       const auto id = static_cast<msg::Ui>(i);
       EXPECT_EQ(msg::Text(id), msg::English(id)) << lang;
     }
-    EXPECT_EQ(msg::Text(msg::Cli::Failed), msg::English(msg::Cli::Failed)) << lang;
+    for (std::size_t i = 0; i < CliCount(); ++i) {
+      const auto id = static_cast<msg::Cli>(i);
+      EXPECT_EQ(msg::Text(id), msg::English(id)) << lang;
+    }
     // A German desktop writes 1,5: the workbook must not.
     EXPECT_STREQ(std::localeconv()->decimal_point, ".") << lang;
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5) << lang;
@@ -118,3 +176,29 @@
   EXPECT_EQ(msg::FailureLine(fault, "Range", "", "the range is too large"),
             "Range failed: the range is too large");
 }
+
+TEST(Translations, EveryWordedFailureCodeHasCatalogueWordsWithItsValue) {
+  LocaleScope english("C.UTF-8");
+  const std::set<std::string> offered = CatalogueTexts();
+  for (std::size_t i = 0; i < WordedCodeCount(); ++i) {
+    const auto code = static_cast<host::FailureCode>(i);
+    const std::string words = CatalogueWords(code);
+    EXPECT_TRUE(offered.contains(words)) << "code " << i << ": " << words;
+    EXPECT_EQ(Placeholders(words), TakesValue(code) ? 1 : 0) << "code " << i << ": " << words;
+  }
+  EXPECT_EQ(CatalogueWords(host::FailureCode::Unworded), "log");
+}
+
+TEST(Translations, AJapaneseLocaleGetsEveryWordedFailureInJapanese) {
+  std::vector<std::string> english;
+  {
+    LocaleScope scope("C.UTF-8");
+    for (std::size_t i = 0; i < WordedCodeCount(); ++i)
+      english.push_back(CatalogueWords(static_cast<host::FailureCode>(i)));
+  }
+  LocaleScope japanese("ja_JP.UTF-8");
+  if (!japanese.Available()) GTEST_SKIP() << "ja_JP.UTF-8 is not installed (scripts/setup.sh)";
+  for (std::size_t i = 0; i < english.size(); ++i)
+    EXPECT_EQ(CatalogueWords(static_cast<host::FailureCode>(i)), Japanese(english[i]))
+        << english[i];
+}
